The reference converter loses audio/video sync when an input's streams do not both start at timestamp zero. Video frames keep the input's absolute timestamps, while audio always begins at zero. An input that starts at 1.4 s therefore plays its sound 1.4 s too early, and a late audio start is lost.

The output should begin where the earlier of the two converted streams begins, and sound that starts later than the picture should be preceded by silence of that length. A video frame without a timestamp should reach the encoder as untimed. Inputs whose streams both start at zero should convert as before.

The two lanes disagree about what time zero means. `EncodeVideo` rescales `best_effort_timestamp` from the input stream's time base to the encoder's, so a video frame keeps the absolute time it had in the input. `EncodeAudio` stamps each chunk with `nextSample_`, which starts at 0 and grows by the number of samples sent. The comment there even says that input timestamps are ignored.

That is harmless when both streams start at zero. The generated benchmark clips probably do, but `ConvertWithReference` takes any list of inputs, and containers such as MPEG-TS commonly start at a nonzero time. A reference whose output is out of sync is a poor thing to measure the component against.

Take an input with both streams in 1/90000, where the first video frame has pts 126000 (1.4 s) and the first audio frame has pts 144000 (1.6 s). Under the present lines, the video frame gets pts 35 in the 1/25 base and the first audio chunk gets pts 0. The sound should come 0.2 s after the picture, yet it comes 1.4 s before it, so the error is 1.6 s.

There are two faults in that example. One is the missing common origin, which accounts for 1.4 s. The other is that the delay between the two streams, 0.2 s here, is dropped. Fixing only one of them still leaves the output out of sync, so I treat them together.

For the origin I take the earlier `start_time` of the two streams being converted and keep it in `start_`, in units of `AV_TIME_BASE`, so that streams with different time bases can be compared. The constructor can do this right after the lanes are opened, when `video_.in` and `audio_.in` are set for whichever streams exist. A lane whose `in` is null, or whose `start_time` is `AV_NOPTS_VALUE`, is left out. If neither has a start time, the origin stays 0.

The format context has a `start_time` of its own, which would be shorter to use. However, it is computed over the whole input, so a second audio track or another stream that this job drops could move it. The output would then open with a stretch in which neither converted stream has anything. Looking at just the two lanes avoids that for a few more lines.

I also considered leaving video alone and simply making audio start at its absolute timestamp. That would be in sync, but an input cut from a long broadcast can start hours into its clock. The output would then carry that whole offset, and if it were filled with silence, the job would encode hours of nothing. Subtracting the origin from both lanes is the sounder choice.

For the delay of the audio itself there are again two options: begin `nextSample_` at the offset, or queue real silence. Beginning the pts later is cheaper, but it relies on the container recording a late start for an audio stream. The benchmark writes both AVI and MP4, and I expect AVI to be the weak one here. Silence works the same in either container, and it keeps the rule that audio pts run gapless from zero, so the existing comment on `nextSample_` stays true.

Both lanes need the same conversion, so it goes into one helper, `OutputPts`, which subtracts the origin in the stream's own time base and rescales to the lane's encoder. For video the result is a frame count. For audio the encoder's time base is one sample, as the comment on `nextSample_` says, so the result for the first decoded frame is directly the number of silent samples to put before it.

With the example input, `start_` becomes 1400000 and the origin is 126000 again in 1/90000 ticks. The first video frame gets pts 0. The first audio frame is 18000 ticks after the origin, which is 8820 samples at 44100 Hz. With 1024-sample encoder frames, eight full chunks of silence go out, and the remaining 628 silent samples wait in the queue and are joined by the first real ones. The sound starts exactly 0.2 s after the picture.

The opposite order works too. If audio starts at 126000 and video at 129600, the present lines give video pts 36 and audio pts 0. The new ones give video pts 1 and no silence, because the audio frame sits exactly at the origin. When both streams start at 0, the origin is 0, the video pts are computed from the same numbers as today, and no silence is queued.

`QueueSilence` can borrow `chunk_`, because that frame is only in use while a chunk is being filled and sent. It must be made writable first, since the encoder may still hold its buffer, and its `nb_samples` must be put back to the frame size before `EncodeAudio` reads it. Calling `EncodeAudio(false)` after each piece keeps the queue short even when the audio starts much later. The check runs once, on the first decoded frame, and comes before the resampler is fed, so the silence precedes whatever `Resample` returns.

Missing timestamps need care, because `AV_NOPTS_VALUE` is the smallest 64-bit integer and subtracting a positive origin from it would overflow. `OutputPts` returns it unchanged instead. For video this means that the encoder sees an untimed frame, where today it gets a meaningless large negative number from the rescale. For audio the value is negative, so `QueueSilence` does nothing and the sound starts at zero as it does now. A slightly negative position from rounding is handled in the same way.

A test should convert a clip whose streams start at 1.4 s and 1.6 s. It should check that the first decoded picture is at about zero and that the sound is silent for about 0.2 s before the signal begins, with some tolerance for encoder delay. It is worth running for both benchmark targets, since the containers differ. A second case with audio first should show video one frame in and no leading silence, and a clip starting at zero should keep the timestamps and the amount of audio it has today.

@@ -3,9 +3,11 @@
  * ReferenceJob's constructor opens the input and takes the best video and audio streams. For each
  * stream it builds a decoder and an encoder, then writes the output header. Run reads packets and
  * decodes them. Video frames go to their encoder with rescaled timestamps; audio goes through an
- * optional resampler into a sample queue that is cut into encoder-sized frames. Decoders,
- * resampler, queue and encoders are drained before the trailer. ConvertWithReference runs one job
- * per file on AThreads workers that take file indices from a counter under a mutex.
+ * optional resampler into a sample queue that is cut into encoder-sized frames. The output's time
+ * zero is the start of the earlier of the two streams; audio that starts later is preceded by
+ * silence. Decoders, resampler, queue and encoders are drained before the trailer.
+ * ConvertWithReference runs one job per file on AThreads workers that take file indices from a
+ * counter under a mutex.
  */
 #include "bench/convert/ReferenceConverter.h"
 
@@ -62,8 +64,10 @@
     void OpenAudio(const TBenchTarget& ATarget);
     void AddOutputStream(Lane& ALane);
     void Decode(Lane& ALane, const AVPacket* APacket);
+    int64_t OutputPts(const Lane& ALane, const AVFrame* AFrame) const;
     void EncodeVideo(AVFrame* AFrame);
     void QueueAudio(AVFrame* AFrame);
+    void QueueSilence(int64_t ACount);
     AVFrame* Resample(AVFrame* AFrame);
     void Enqueue(const AVFrame* ASamples);
     void EncodeAudio(bool AFlush);
@@ -83,6 +87,12 @@
     // Audio pts counted in samples, since the encoder's time base is one sample: after three
     // 1024-sample chunks it is 3072.
     int64_t nextSample_ = 0;
+    // Set by the first decoded audio frame, the only one whose timestamp is looked at.
+    bool audioStarted_ = false;
+    // Where the earlier of the two streams starts in the input, in ticks of StartTimeBase. It is
+    // time zero of the output, so both lanes subtract it.
+    static constexpr AVRational StartTimeBase{1, AV_TIME_BASE};
+    int64_t start_ = 0;
     int threads_ = 1;  // each codec's, as the component's rule gives them
 };
 
@@ -106,6 +116,17 @@
         OpenVideo(ATarget);
     if (audio_.inputIndex >= 0)
         OpenAudio(ATarget);
+    // Only the converted streams count: another stream of the input may start earlier, and the
+    // output would then open with a gap. Without any start time the origin stays zero.
+    std::optional<int64_t> first;
+    for (const Lane* lane : {&video_, &audio_}) {
+        if (!lane->in || lane->in->start_time == AV_NOPTS_VALUE)
+            continue;
+        const int64_t start =
+            av_rescale_q(lane->in->start_time, lane->in->time_base, StartTimeBase);
+        first = std::min(first.value_or(start), start);
+    }
+    start_ = first.value_or(0);
     // Both output streams must exist before the header is written, so the lanes are opened first.
     Check(avio_open(&out_->pb, AOutput.c_str(), AVIO_FLAG_WRITE), "open " + AOutput);
     Check(avformat_write_header(out_.get(), nullptr), "header of " + AOutput);
@@ -213,13 +234,24 @@
     }
 }
 
+// The decoded frame's time since the output's time zero, in the time base of the lane's encoder;
+// AV_NOPTS_VALUE when the frame has no timestamp.
+int64_t ReferenceJob::OutputPts(const Lane& ALane, const AVFrame* AFrame) const
+{
+    const int64_t pts = AFrame->best_effort_timestamp;
+    // Not a number to calculate with: subtracting from it would overflow.
+    if (pts == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    const int64_t start = av_rescale_q(start_, StartTimeBase, ALane.in->time_base);
+    return av_rescale_q(pts - start, ALane.in->time_base, ALane.enc->time_base);
+}
+
 void ReferenceJob::EncodeVideo(AVFrame* AFrame)
 {
     if (AFrame) {
-        // best_effort_timestamp is used, rescaled into frame counts: pts 36000 at 1/90000 is 0.4
-        // s, which is 10 with a 1/25 base.
-        AFrame->pts = av_rescale_q(AFrame->best_effort_timestamp, video_.in->time_base,
-                                   video_.enc->time_base);
+        // A frame count from the output's time zero: with a start at 1.4 s, pts 162000 at 1/90000
+        // is 0.4 s into the output, which is 10 with a 1/25 base.
+        AFrame->pts = OutputPts(video_, AFrame);
         // Clears the decoder's picture type, so the encoder picks frame types itself instead of
         // following the input's.
         AFrame->pict_type = AV_PICTURE_TYPE_NONE;
@@ -250,8 +282,36 @@
               "sample queue");
 }
 
+// Queues ACount silent samples, none when it is not positive.
+void ReferenceJob::QueueSilence(int64_t ACount)
+{
+    const int frameSize = chunk_->nb_samples;
+    while (ACount > 0) {
+        // chunk_ is free between two calls of EncodeAudio, but the encoder may still hold its
+        // buffer.
+        Check(av_frame_make_writable(chunk_.get()), "sample buffer");
+        const int count = static_cast<int>(std::min<int64_t>(ACount, frameSize));
+        Check(av_samples_set_silence(chunk_->extended_data, 0, count, BenchChannels,
+                                     audio_.enc->sample_fmt),
+              "silence");
+        chunk_->nb_samples = count;
+        Enqueue(chunk_.get());
+        // EncodeAudio takes the frame size from here.
+        chunk_->nb_samples = frameSize;
+        // Sent piece by piece, so a long silence does not pile up in the queue.
+        EncodeAudio(false);
+        ACount -= count;
+    }
+}
+
 void ReferenceJob::QueueAudio(AVFrame* AFrame)
 {
+    if (!audioStarted_) {
+        audioStarted_ = true;
+        // The audio encoder's time base is one sample, so the first frame's pts is the number of
+        // samples missing before it. AV_NOPTS_VALUE is negative and queues nothing.
+        QueueSilence(OutputPts(audio_, AFrame));
+    }
     Enqueue(resampler_ ? Resample(AFrame) : AFrame);
     EncodeAudio(false);
 }
@@ -271,7 +331,8 @@
         const int count =
             av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(chunk_->data), frameSize);
         chunk_->nb_samples = count;
-        // Input timestamps are ignored: audio runs gapless from zero.
+        // Audio runs gapless from zero: a late start is already in the queue as silence, and
+        // later input timestamps are ignored.
         chunk_->pts = nextSample_;
         nextSample_ += count;
         Encode(audio_, chunk_.get());
